The test picture maker handles bad input and failed writes poorly. If a writer refuses a picture, its `WriteError` ends the program, the later pictures are not made, and the program's own messages never name the refused one. If `busy.rgb` or `busy.e1` cannot be saved, a new `busy.gra` is left without its full set. An empty FOLDER means the file system root, and a missing one fails once per picture.

A refused picture should be reported by name with exit status 1 while the others are still made. The three `busy` files should be saved together or not at all. A FOLDER that is not an existing folder should give one message and exit status 2.

Both writers report what they cannot store by throwing `WriteError`, and `main` calls `writeGra` and `writeQ` directly with no handler around them. An exception from any of these calls therefore leaves `main` and terminates the process. The careful `ok &=` accumulation, which lets later pictures go ahead after a failed save, does nothing for a refused one. The pictures are edited by hand to reach particular paths of the decoders, so a value outside a writer's limits is an easy mistake to make here.

Take `q16.comment` as an example. "Busy bands, 16 colours" is 22 bytes long, and the Q writer takes at most 32. If someone extends it to 33 bytes, `writeQ(q16)` throws under the present lines, the process terminates, and `busy8.q` and `noise.q` are never written. The exception text may appear, depending on the runtime, but nothing from this program says that `busy16.q` was the culprit. With the new lines, standard error gets `writer_pictures: busy16.q: ` followed by the writer's own reason, the two remaining pictures are still made, and the program returns 1.

I want the handler around each picture, not one around the whole of `main`. A single outer handler is shorter, but it stops at the first refusal and no longer knows which picture was being written, because `WriteError` carries only its text. A small template, `attempt`, takes the picture's file name and a callable, returns the callable's answer, and turns a `WriteError` into a message and `false`. It catches nothing else: running out of memory, for instance, is not a property of one picture, and going on to the next would not help.

The second problem is the `busy` set. Its three saves are joined by `&&`, so they run in order and stop at the first failure. Suppose `busy.rgb` is a folder in the output directory. Today `busy.gra` is replaced first, then the palette fails and `busy.e1` is not attempted. That leaves a new picture next to missing or old companions, and a reader shows such a picture with default colours or without its fourth plane. The exit status is 1, but the folder still holds a plausible picture that no longer exercises what it is meant to.

`host::writeFilesTogether` exists for this situation: it writes every file of a set or changes nothing. I use it through a `saveTogether` helper with overwriting switched on, which matches the `true` that `save` passes today, and with an empty list of files to remove. Its reason already starts with the path concerned, so the helper prints the reason alone; adding a path as `save` does would repeat it. The other four pictures are single files, and `save` already writes each of them atomically, so they keep using it and their messages stay as they are.

The third problem is the argument. `folder` is taken from `argv[1]` unchecked and every path is built as `folder + "/..."`. With an empty argument the first path becomes `/busy.gra`, in the root of the file system, which is surely not what a script with an unset variable intended. With a folder that does not exist, each of the five pictures fails separately and prints its own line, all for one cause. A check immediately after `folder` is set answers both cases with one message and status 2, the status the wrong argument count already gets.

For that check I use `std::filesystem::is_directory` with an `std::error_code`, so that a path which cannot be examined gives `false` instead of another exception. An empty path is not a directory, so it needs no separate test. I put the argument in quotes in the message, because an empty name would otherwise be invisible. I do not create the missing folder: a mistyped path would then succeed silently, and the tests would look for their pictures elsewhere.

The files themselves must not change on a good run. The colour components come from the shared `random` generator, so the order of the draws matters. The loops that fill the colours stay outside the callables, and only writing and saving move inside. A refused picture has thus already taken its draws, and the pictures after it get the same colours as on a run without failures.

A check of this should pin down three cases. An empty or missing folder gives status 2 and writes nothing. A folder named `busy.rgb` in the output directory gives status 1, leaves an earlier `busy.gra` untouched and still yields the other four pictures. A normal run returns 0 with the same bytes as before. The comment at the top should also state the exit statuses, since a calling script depends on them.

@@ -7,9 +7,15 @@
 //   busy16.q             16 colours, a comment of printable text
 //   busy8.q              8 colours, a comment with bytes above 127
 //   noise.q              16 colours of noise, no comment
+//
+// FOLDER must exist. A picture that cannot be made or saved is told on standard error and the
+// others are still written; busy.gra and its companions are saved all three or not at all.
+// Exit status: 0 when every picture is saved, 1 when one is not, 2 for a wrong command line.
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gra/writer/gra_writer.h"
@@ -40,6 +46,29 @@
   return true;
 }
 
+// Saves files that belong together, all of them or none. The reason starts with the path.
+bool saveTogether(const std::vector<host::NewFile>& files) {
+  host::WriteOptions options;
+  options.overwrite = true;
+  if (host::Result r = host::writeFilesTogether(files, {}, options); !r) {
+    std::fprintf(stderr, "writer_pictures: %s\n", r.reason.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Answers what makeAndSave answers for the picture called name; a picture its writer refuses
+// is told by that name and counts as not saved, so that the others can still be made.
+template <typename MakeAndSave>
+bool attempt(const char* name, MakeAndSave makeAndSave) {
+  try {
+    return makeAndSave();
+  } catch (const WriteError& error) {
+    std::fprintf(stderr, "writer_pictures: %s: %s\n", name, error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +77,11 @@
     return 2;
   }
   const std::string folder = argv[1];
+  std::error_code ignored;  // a path that cannot be examined is no folder either
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    std::fprintf(stderr, "writer_pictures: \"%s\" is not an existing folder\n", folder.c_str());
+    return 2;
+  }
   std::mt19937 random(14);
   const auto component = [&] { return static_cast<std::uint8_t>(random() % 16); };
   bool ok = true;
@@ -55,31 +89,36 @@
   GraPicture gra;
   drawBusy(gra.pixels, 16, 1);
   for (Color4& c : gra.colors) c = Color4{component(), component(), component()};
-  const GraFiles busy = writeGra(gra);
-  ok &= save(folder + "/busy.gra", busy.picture) && save(folder + "/busy.rgb", busy.palette) &&
-        save(folder + "/busy.e1", busy.fourthPlane);
+  ok &= attempt("busy.gra", [&] {
+    const GraFiles busy = writeGra(gra);
+    return saveTogether({{folder + "/busy.gra", busy.picture},
+                         {folder + "/busy.rgb", busy.palette},
+                         {folder + "/busy.e1", busy.fourthPlane}});
+  });
 
   GraWriteOptions windowed;
   windowed.window = GraWindow{10, 70, 20, 180};
   windowed.writePalette = windowed.writeFourthPlane = false;
-  ok &= save(folder + "/window.gra", writeGra(gra, windowed).picture);
+  ok &= attempt("window.gra", [&] {
+    return save(folder + "/window.gra", writeGra(gra, windowed).picture);
+  });
 
   QPicture q16;
   drawBusy(q16.pixels, 16, 2);
   for (Color4& c : q16.palette) c = Color4{component(), component(), component()};
   q16.comment = "Busy bands, 16 colours";
-  ok &= save(folder + "/busy16.q", writeQ(q16).picture);
+  ok &= attempt("busy16.q", [&] { return save(folder + "/busy16.q", writeQ(q16).picture); });
 
   QPicture q8;
   q8.eightColors = true;
   drawBusy(q8.pixels, 8, 3);
   q8.comment = "Eight \xA4\xB3\xA4\xF3 \xE9t\xE9";
-  ok &= save(folder + "/busy8.q", writeQ(q8).picture);
+  ok &= attempt("busy8.q", [&] { return save(folder + "/busy8.q", writeQ(q8).picture); });
 
   QPicture noise;
   std::mt19937 pixels(4);
   for (auto& p : noise.pixels) p = static_cast<std::uint8_t>(pixels() % 16);
   for (Color4& c : noise.palette) c = Color4{component(), component(), component()};
-  ok &= save(folder + "/noise.q", writeQ(noise).picture);
+  ok &= attempt("noise.q", [&] { return save(folder + "/noise.q", writeQ(noise).picture); });
   return ok ? 0 : 1;
 }
